The update URL fuzz target gives its input to few of the update engine's text readers, and it discards what it learns about redirects. A redirect target is parsed as a URL, but nothing about the result is checked. For a direct URL only the server and port are. The trimming, token, field, list and number readers for content-file text never run here, nor does the encoder for URL query values. We want the documented promises of these readers, and of the redirect lookup, checked on the input, so that fuzzing finds wrong answers and not only crashes.

The target calls ParseUrl twice and treats the two results differently. For the input itself it checks that the server is not empty and that the port is nonzero unless the service is Unknown. For the redirect target that RedirectLocation returns, it calls ParseUrl with the same parts object and ignores both the return value and the parts. A redirect parsed into nonsense therefore passes as long as nothing crashes, although the header comment presents that second read as part of the target's job.

The URL checks are also thinner than what the parser promises. ParseUrl's contract is that a text without a scheme is refused, that the object runs from the first "/" after the server or is "/" when there is none, and that blanks in it are written as "%20". I can turn each of these into a condition on the parts without writing a second parser. I put them in one helper, CheckUrl, together with the existing server and port conditions, and call it for both the input and the redirect target. It uses its own UrlParts, so the second parse no longer starts from what the first one left behind.

Rebuilding a URL from its parts and parsing it again would be a stronger check, and I considered it. It needs a rule for a user, password or server that itself contains "@" or ":", and the contract does not say how those are split. A check built on my guess could abort on correct behaviour, so I stay with conditions the contract states outright.

RedirectLocation is checked only for line ends today. Its contract also says that the value comes without blanks around it and that the header name may be in any case. For the second promise I compare the lookup on ToUpper(input) with ToUpper(location). ToUpper touches ASCII letters only, so the line structure stays the same and both lookups must find the same line. This exercises the name comparison on whatever headers the fuzzer builds, with no fixed sample.

TextUtil.h is already included for RedirectLocation, yet Trim, TakeToken, GetField, SplitList, ParseUnsignedText and EncodeUrlValue are not called here. The useful fact is that several of them describe the same split. The token TakeToken returns on its n-th call should equal the field GetField gives for that index, and a list item should be that token trimmed. Checking them against each other in CheckContentText gives a real expected value without reimplementing any of them. ParseUnsignedText trims first, so the number read from the text must equal the number read from the trimmed text.

The edges of that comparison are missing fields and short lists. When the separator runs out, TakeToken leaves rest empty and then returns an empty token, while GetField returns 0 and an empty field, so the two still agree. SplitList may return fewer items than that, because "a;" gives one item, so I compare an item only when its index is below items.size(). I compare the first four positions, which covers the start, the middle and the running-out case, and keeps each run cheap on inputs with many separators.

For EncodeUrlValue I want the value to come back unchanged, which needs a small decoder. DecodeUrlValue reads "%XX" through std::from_chars with base 16, so it accepts either case of hexadecimal digit, since the contract does not fix one. A decoder alone would not notice a "+" or "&" left as it is, so CheckContentText also requires that the encoded text holds no blank, "&", "#" or "+". The only new include is <charconv>.

Take the header line "location: http://h/a b" as input. RedirectLocation returns "http://h/a b". Today ParseUrl runs on it and the result is dropped. With CheckUrl the parts must have the server "h", as any nonempty server would do, a nonzero port, here 80, and an object that starts with "/" and has no blank, here "/a%20b". Now take " a; b". Today none of the content-text readers sees it. With the new checks the tokens are " a", " b" and then two empty ones, GetField must return the same four, the list items must be "a" and "b", and the encoded form "%20a;%20b" must decode back to the input.

This target is itself the test, so what matters is that each condition follows from a documented promise. The existing base64 checks keep their place before the call to CheckContentText, and the conditions on server and port keep their meaning inside CheckUrl. The opening comment lists what the input is given to, so it has to name the content-file text and the query value as well. Existing seeds probably need no change, because every reader still receives the whole input, but seeds with ";" and blanks would help reach the split cases sooner.

@@ -1,7 +1,9 @@
 // libFuzzer entry over the update engine's readers of short outside texts, each given the whole
 // input: a URL (from a content file or a redirect), a response's headers (the redirect target
 // found in them is read as a URL too), base64 text (decoded text encodes back to what decodes
-// to the same bytes, and any bytes survive encoding), and a Windows-form path, which is confined
+// to the same bytes, and any bytes survive encoding), a content file's text (its first tokens,
+// fields and list items split at ';' agree, and blanks around a number change nothing), a value
+// for a URL's query (once encoded it decodes back), and a Windows-form path, which is confined
 // to a project folder holding links that lead in, out and nowhere: a path taken as inside must
 // lie inside once every link of it is followed.
 #include "FuzzSupport.h"
@@ -11,6 +13,7 @@
 #include "update/downloader/ProjectFolder.h"
 #include "update/downloader/TextUtil.h"
 
+#include <charconv>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -48,6 +51,51 @@
     return text == real || text.rfind(real + "/", 0) == 0;
 }
 
+// Reads url and, when it is taken as a URL, checks the parts it was split into.
+void CheckUrl(std::string_view url)
+{
+    platform::http::UrlParts parts;
+    if (!platform::http::ParseUrl(url, parts)) return;
+    FUZZ_CHECK(!parts.scheme.empty() && !parts.server.empty());
+    FUZZ_CHECK(parts.port != 0 || parts.service == platform::http::ServiceType::Unknown);
+    FUZZ_CHECK(parts.object.rfind("/", 0) == 0 && parts.object.find(' ') == std::string::npos);
+}
+
+// The bytes an encoded URL value stands for: each %XX is one byte, any other byte is itself.
+std::string DecodeUrlValue(std::string_view text)
+{
+    std::string value;
+    for (size_t i = 0; i < text.size(); ++i) {
+        unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte == '%' && text.size() - i > 2) {
+            std::from_chars(text.data() + i + 1, text.data() + i + 3, byte, 16);
+            i += 2;
+        }
+        value += static_cast<char>(byte);
+    }
+    return value;
+}
+
+// Checks the readers of a content file's text against each other, and the URL value encoder.
+void CheckContentText(std::string_view text)
+{
+    const std::string trimmed = Trim(text);
+    FUZZ_CHECK(trimmed.empty() || (trimmed.find_first_of(kBlanks) != 0 &&
+                                   trimmed.find_last_of(kBlanks) != trimmed.size() - 1));
+    FUZZ_CHECK(ParseUnsignedText(text) == ParseUnsignedText(trimmed));
+
+    const auto items = SplitList(std::string(text));
+    std::string rest(text), field;
+    for (int index = 0; index < 4; ++index) {
+        const std::string token = TakeToken(rest, ';');
+        FUZZ_CHECK(GetField(text, field, ";", index) == token.size() && field == token);
+        if (static_cast<size_t>(index) < items.size()) FUZZ_CHECK(items[index] == Trim(token));
+    }
+
+    const std::string encoded = EncodeUrlValue(text);
+    FUZZ_CHECK(encoded.find_first_of(" &#+") == std::string::npos && DecodeUrlValue(encoded) == text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -55,12 +103,12 @@
     static const Project project;
     const std::string_view input(reinterpret_cast<const char*>(data), size);
 
-    platform::http::UrlParts parts;
-    if (platform::http::ParseUrl(input, parts))
-        FUZZ_CHECK(!parts.server.empty() && (parts.port != 0 || parts.service == platform::http::ServiceType::Unknown));
+    CheckUrl(input);
     const std::string location = RedirectLocation(input);
     FUZZ_CHECK(location.find_first_of("\r\n") == std::string::npos);
-    if (!location.empty()) platform::http::ParseUrl(location, parts);
+    FUZZ_CHECK(location.empty() || (location.front() != ' ' && location.back() != ' '));
+    FUZZ_CHECK(RedirectLocation(ToUpper(input)) == ToUpper(location));
+    if (!location.empty()) CheckUrl(location);
 
     std::string decoded, again;
     if (Base64Codec::Decode(input, decoded)) {
@@ -69,6 +117,8 @@
         FUZZ_CHECK(decoded.empty());
     }
     FUZZ_CHECK(Base64Codec::Decode(Base64Codec::Encode(input), again) && again == input);
+
+    CheckContentText(input);
 
     std::string host;
     if (ConfineToProjectFolder(project.folder, std::string(input), &host)) {
